The idle connection benchmark reports how many connections it opened, but not how many the program still held while the pings were timed. If the program closes idle connections, the ping figures belong to a smaller load than the output suggests. For each completed round, please also print how many idle connections are still open just before the pings and again just after them. Count the connections that made one request separately from the ones that sent nothing, so that it is clear which kind gets dropped. The existing figures, goals and their thresholds should stay the same.

The benchmark's report prints `r.opened` under the key `idle_connections`, followed by the ping figures. That number is probably counted once, when the opening loop ends, and nothing in the printed result says what happened to those connections afterwards. A reader naturally takes the p99 as measured against that many idle connections, but the output does not support this.

The gap matters because the peer can close a connection without this process noticing. A descriptor stays in `idle` until the loop after the pings closes it, whether or not the program hung up long before. The usage line has a `--cap-limit` option, which probably gives the program fewer descriptors than there are connections, so closing idle ones is likely to be normal behaviour in at least one round. An idle timeout in the program would have the same effect in any round.

Two moments are worth measuring. The first is right before the ping loop, after the opening time has been printed and the threads sampled, and it shows the load the pings start with. The second is right after the pings, before the descriptors are closed and before `prog.stop()`. `stop` sends SIGTERM and waits for the exit, so a count taken after it would say nothing about the ping phase. The difference between the two counts is the number of idle connections that were closed in between.

One total per moment would hide something useful. The opening loop sends a request on every even `i` and leaves the odd ones silent, and these two kinds may well be treated differently when the program makes room. The connections go into `idle` in opening order and the loop breaks at the first failure, so the position in the vector equals `i`. The parity of the index is therefore enough to tell the kinds apart, and no second vector is needed. Since the count now relies on that order, the comment in the loop should say so.

To test one connection I use `recv` with `MSG_DONTWAIT`. A return of 0 means that the peer has closed, `EAGAIN` means that the connection is open with nothing to read, and any other error apart from `EINTR`, such as a reset, counts as closed. Peeking at a single byte would be shorter, but it gives the wrong answer when unread bytes sit in front of the close. An answer that arrived late, followed by a hangup, would look like an open connection. Reading until the socket is empty avoids that, at the price of discarding those bytes. That is harmless here, because these connections only exist to be idle.

The existing `readUntil` is not a good fit for this. It returns false both when its time is up and when the peer closes, and those are exactly the two cases I have to tell apart. Changing its result would affect the ping measurement for no benefit, so a separate small check is cleaner.

Take five connections as an example. Indices 0, 2 and 4 have asked once, while 1 and 3 are silent. Suppose the program closes 0 and 1 before the pings and 3 during them. Today the report shows `idle_connections=5` and nothing more about them. With the counts, it still shows 5, then 2 kept-alive and 1 silent open before the pings, and 2 kept-alive and 0 silent after them. If the program closes nothing, both moments show 3 and 2.

There is one limit to what the figure means. The kernel completes the TCP handshake on its own, so a connection still waiting in the program's accept queue also counts as open. From this side that is correct, since the peer has not closed it, but the total can exceed the number of descriptors the program really has. For that reason I describe the figure as connections that are not closed, rather than as connections the program has accepted.

I keep the counts out of the goals. `pingMet`, `threadsMet` and `logMet` have clear thresholds, whereas the right number of surviving connections depends on the descriptor limit and on the program's idle policy. Failing a round because the program made room would punish behaviour that is probably intended. The four new figures are printed right after `idle_connections`, in the same key and value form, so anything that reads the output by key keeps working. The counting happens outside the timed section of each ping, so it adds nothing to the measured times.

A check of the result should pin down a few relations. The two counts for one moment can never add up to more than `r.opened`, and neither kind can grow between the two moments, because a closed connection does not come back. For the probe itself, the cases that matter are a quiet open socket, an open socket with unread bytes, a socket closed after sending bytes, and a reset one. The first two must count as open and the last two as closed.

@@ -6,8 +6,10 @@
 //
 //   bench_idle_conns [--conns N] [--pings N] [--cap-limit N]
 //
-// Prints the p99 and the worst of the pings, the program's most threads, its log lines that came
-// more than once, and each goal as met or missed.
+// Prints how many of the idle connections were still open before and after the pings (those that
+// asked once and those without a byte apart, as the program may close some of them), the p99 and
+// the worst of the pings, the program's most threads, its log lines that came more than once, and
+// each goal as met or missed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,9 +105,45 @@
   return out;
 }
 
+// Whether the peer has not closed the connection. Bytes that were not read yet are dropped, so
+// that an answer sent before the close does not hide the close.
+bool stillOpen(int fd) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+}
+
+// The idle connections that are still open, by what was sent on them.
+struct OpenCount {
+  int asked = 0;   // kept alive after one request
+  int silent = 0;  // without a byte
+};
+
+// The connections in the order of their opening: the even places asked once, the odd ones
+// sent nothing.
+OpenCount countOpen(const std::vector<int>& idle) {
+  OpenCount c;
+  for (size_t i = 0; i < idle.size(); i++) {
+    if (!stillOpen(idle[i])) continue;
+    if (i % 2 == 0) {
+      c.asked++;
+    } else {
+      c.silent++;
+    }
+  }
+  return c;
+}
+
 struct Round {
   bool ok = false;
   int opened = 0;
+  OpenCount beforePings;
+  OpenCount afterPings;
   double p99ms = 0;
   double worstMs = 0;
   int failedPings = 0;
@@ -137,7 +176,8 @@
     int fd = connectTo(port);
     if (fd < 0) break;
     idle.push_back(fd);
-    // Every other one asks once and then stays on, kept alive.
+    // Every other one asks once and then stays on, kept alive; countOpen tells the two kinds
+    // apart by their place in idle.
     if (i % 2 == 0) sendAll(fd, ping);
     if (i % 500 == 0) sample();
   }
@@ -150,6 +190,7 @@
                std::chrono::duration<double>(Clock::now() - opening).count());
   sample();
 
+  r.beforePings = countOpen(idle);
   std::vector<double> times;
   for (int i = 0; i < pings; i++) {
     auto t0 = Clock::now();
@@ -170,6 +211,8 @@
     r.worstMs = times.back();
   }
   sample();
+  // Before the stop, which closes them all.
+  r.afterPings = countOpen(idle);
   for (int fd : idle) ::close(fd);
   prog.stop();
   r.repeated = repeatedLines(spec.dataDir + "/qlm.log");
@@ -218,6 +261,10 @@
     bool threadsMet = r.maxThreads > 0 && r.maxThreads < 64;
     bool logMet = r.repeated.empty();
     std::printf("%s_idle_connections=%d\n", name.c_str(), r.opened);
+    std::printf("%s_kept_alive_open_before_pings=%d\n", name.c_str(), r.beforePings.asked);
+    std::printf("%s_silent_open_before_pings=%d\n", name.c_str(), r.beforePings.silent);
+    std::printf("%s_kept_alive_open_after_pings=%d\n", name.c_str(), r.afterPings.asked);
+    std::printf("%s_silent_open_after_pings=%d\n", name.c_str(), r.afterPings.silent);
     std::printf("%s_ping_p99_ms=%.2f\n", name.c_str(), r.p99ms);
     std::printf("%s_ping_worst_ms=%.2f\n", name.c_str(), r.worstMs);
     std::printf("%s_ping_failed=%d\n", name.c_str(), r.failedPings);
